When removeFolder fails because something deep in the tree cannot be deleted, GetLastError only describes the folder that could not be removed, not the entry that blocked it. copyFolder has similar gaps. Given a source that exists but is not a folder, it returns false without setting an error. If the destination folder cannot be created or is not a folder, copying an empty source still returns true.

A failed removal should report the error of the entry that could not be deleted. A copy should return false for an unusable destination, including subfolders, and leave the reason in the last error.

The removal code throws away the most useful piece of information it has. In removeContents the visitor deletes an entry, and when that entry is a subfolder it calls removeContents for it, ignores the result, and then calls RemoveDirectoryA. The ignored result is harmless for the bool, because RemoveDirectoryA fails on a folder that still has something in it. It is not harmless for the last error, because that second failure overwrites the code that DeleteFileA had just set. removeTree repeats the pattern at the top level.

Take a tree work/sub/locked where locked is a read-only file, and call removeFolder on work. DeleteFileA fails on locked with ERROR_ACCESS_DENIED, which is 5. Then RemoveDirectoryA fails on work/sub and sets its own code, probably ERROR_DIR_NOT_EMPTY, which is 145, and the same happens again for work. The caller gets false and 145, which only says that a folder has contents. What the caller needs is 5, since that points to a permission problem somebody can act on.

The copy side has two related holes. copyTree starts with isFolder, which returns false both for a missing path and for an existing file. For the missing path GetFileAttributesA fails and sets an error. For an existing file such as a.txt the call succeeds and sets nothing, so copyFolder returns false while the last error is whatever an earlier call left there. I want that case to set ERROR_DIRECTORY, which is 267 and already among the constants in wintypes.h.

The second hole is worse, because it hides a failure completely. copyTree calls platform::CreateFolderWithParents and drops its bool. If the source has files, the first CopyFileA into the missing folder fails and the copy ends with false anyway. If the source is empty, no entry is copied, result keeps its initial true, and the caller is told that the copy worked although there is no destination. An existing regular file at the destination path gives the same false success, because only INVALID_FILE_ATTRIBUTES is tested there. Since copyTree calls itself for subfolders, an empty subfolder deep in the source can go missing in the same way.

For removal I let removeContents hand the error of the failed entry back through an optional DWORD pointer, and add a small helper, removeEmptied, that calls RemoveDirectoryA and, on failure, puts that error back as the last error. Both the visitor and removeTree use it, so the error passes up through any number of levels: each level's visitor reads GetLastError after its own failed step and finds the code from below. In the example, 5 survives the failures on work/sub and on work, and the caller sees 5.

The simpler alternative is to skip RemoveDirectoryA as soon as removeContents returns false, which would leave the last error alone. I don't want that, because the bool of removeContents also covers walkFolder returning false, and folderwalk.h gives several reasons for that, among them that nothing matches. Today such a folder can still be removed by the RemoveDirectoryA that follows, and the header says that the result of removeFolder is that of the last step. Keeping the call keeps every removal result as it is and changes only the error that goes with a failure.

The same ambiguity decides when the pointer is filled. I write to it only when the visitor recorded a failed entry, never when the walk itself returned false. Otherwise a folder that simply had nothing to list could pass up a misleading not-found code, when the real problem is that RemoveDirectoryA was refused. With nothing recorded the caller's variable stays ERROR_SUCCESS, and removeEmptied leaves the code from RemoveDirectoryA in place. The default of nullptr lets the public removeFolderContents functions go on calling removeContents with one argument.

Both visitors should store the error in a local at the moment of failure, and both functions should set it again after walkFolder returns. The walk still has to finish its own search after the visitor says stop, and those are system calls too. A successful call probably leaves the last error alone, but I would rather not let the reported reason depend on how the walk ends. In copyTree the branch that refuses an existing link returns early, so it has to store the code as well; otherwise the value set after the walk would be ERROR_SUCCESS instead of ERROR_FILE_EXISTS.

For the copy checks I turn isFolder into requireFolder, which answers the same question but always leaves a reason behind when it says no. copyTree then uses it for the source and for a destination that already exists, while a missing destination depends on the result of CreateFolderWithParents, which sets the last error when it returns false. A link to a folder still passes as a top-level destination, because GetFileAttributesA reports the folder bit of what the link leads to.

This does change some results, and deliberately. With an empty source and a destination whose parent is a regular file, copyFolder returns true now and will return false with the error from the folder creation. With an empty source and a regular file as the destination, true becomes false with ERROR_DIRECTORY. An empty destination text probably cannot be created as a folder either, so it ends with false instead of writing to paths relative to the current folder. A destination that exists as a folder, or that can be created, takes the same path through the code as before.

The filesystem tests already expect false from copyFolder when the source is a file, and true for ordinary copies with and without overwrite, and neither expectation is affected. New tests should pin down the error codes: ERROR_ACCESS_DENIED after removing a tree with a read-only file two levels down, in both the narrow and the wide form, and ERROR_DIRECTORY for a file given as the copy source.

Two more cases are worth a test because they change from true to false: an empty source copied onto an existing file, and a source whose empty subfolder meets a regular file of the same name in the destination. One check should also cover a link in the destination without overwrite, so that ERROR_FILE_EXISTS is still what the caller reads afterwards. I would not assert anything about the last error after a success, since successful operations do not clear it.

@@ -2,8 +2,10 @@
  * Removes and copies folder trees by giving the folder walk a visitor that handles one entry. The
  * walk is run without its own recursion; the visitor calls back into these templates for
  * subfolders, so each level controls the order of its steps. Each level has its own result flag,
- * shared with its visitor, and a false one stops that level's listing. Narrow and wide forms share
- * the code and convert to narrow text for the system calls.
+ * shared with its visitor, and a false one stops that level's listing. The error of the entry that
+ * failed is kept next to the flag and passed up through the levels, so that the last error names
+ * the cause and not a later failure that follows from it. Narrow and wide forms share the code and
+ * convert to narrow text for the system calls.
  */
 #include "common/env/foldertree.h"
 
@@ -17,9 +19,14 @@
 namespace kyr {
 namespace {
 
-bool isFolder(const std::string& path) {
+// True when the path is a folder; else false with the last error set. GetFileAttributesA sets it
+// only when it fails, so a path that exists but is no folder gets its code here.
+bool requireFolder(const std::string& path) {
     DWORD a = GetFileAttributesA(path.c_str());
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+    if (a == INVALID_FILE_ATTRIBUTES) return false;
+    if (a & FILE_ATTRIBUTE_DIRECTORY) return true;
+    SetLastError(ERROR_DIRECTORY);
+    return false;
 }
 
 bool isLink(const std::string& path) {
@@ -27,13 +34,25 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// Removes a folder whose contents were removed before. `cause` is the error of the entry that
+// could not be deleted, or ERROR_SUCCESS; it replaces the error of RemoveDirectoryA, which would
+// only say that the folder is not empty.
+bool removeEmptied(const std::string& path, DWORD cause) {
+    if (RemoveDirectoryA(path.c_str())) return true;
+    if (cause != ERROR_SUCCESS) SetLastError(cause);
+    return false;
+}
+
+// When an entry could not be deleted, its error is the last error on return and is also stored in
+// `cause` if that is given; otherwise `cause` is left as it was.
 template <class S>
-bool removeContents(const S& folder) {
-    // Captured by reference, so it holds the outcome of the last entry handled once the walk has
+bool removeContents(const S& folder, DWORD* cause = nullptr) {
+    // Captured by reference, so they hold the outcome of the last entry handled once the walk has
     // returned.
     bool result = true;
-    BasicFolderVisitor<S> remove = [&result](const S& dir, const S& name, uint32_t attributes, uint64_t, uint64_t,
-                                             uint64_t, uint64_t) {
+    DWORD error = ERROR_SUCCESS;
+    BasicFolderVisitor<S> remove = [&result, &error](const S& dir, const S& name, uint32_t attributes, uint64_t,
+                                                     uint64_t, uint64_t, uint64_t) {
         std::string path = toNarrowPath(joinPath(dir, name));
         // Links are tested first, because a link to a folder can carry the folder bit as well, and
         // descending into it would empty the folder it points to.
@@ -41,15 +60,23 @@
             result = DeleteFileA(path.c_str()) != FALSE;
         } else if (attributes & kAttributeFolder) {
             // The result can be ignored: if anything is left inside, RemoveDirectoryA fails on the
-            // folder that is not empty and reports it.
-            removeContents(fromNarrowPath<S>(path));
-            result = RemoveDirectoryA(path.c_str()) != FALSE;
+            // folder that is not empty. Only the error of the entry left inside is needed.
+            DWORD inner = ERROR_SUCCESS;
+            removeContents(fromNarrowPath<S>(path), &inner);
+            result = removeEmptied(path, inner);
         } else {
             result = DeleteFileA(path.c_str()) != FALSE;
         }
+        if (!result) error = GetLastError();
         return result;
     };
-    return walkFolder(folder, remove, false, S()) && result;
+    const bool listed = walkFolder(folder, remove, false, S());
+    // Set again here, because the walk makes system calls of its own after the visitor stops it.
+    if (!result) {
+        SetLastError(error);
+        if (cause) *cause = error;
+    }
+    return listed && result;
 }
 
 template <class S>
@@ -60,16 +87,24 @@
     std::string path = toNarrowPath(folder);
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     if (isLink(path)) return DeleteFileA(path.c_str()) != FALSE;
-    removeContents(folder);
-    return RemoveDirectoryA(path.c_str()) != FALSE;
+    DWORD cause = ERROR_SUCCESS;
+    removeContents(folder, &cause);
+    return removeEmptied(path, cause);
 }
 
 template <class S>
 bool copyTree(const S& source, const S& destination, bool overwrite) {
     std::string from = toNarrowPath(source), to = toNarrowPath(destination);
-    if (!isFolder(from)) return false;
-    if (GetFileAttributesA(to.c_str()) == INVALID_FILE_ATTRIBUTES) platform::CreateFolderWithParents(to);
+    if (!requireFolder(from)) return false;
+    // Checked here and not left to the first file copied, because an empty source has none and
+    // would pass as copied. Both calls set the last error when they return false.
+    if (GetFileAttributesA(to.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (!platform::CreateFolderWithParents(to)) return false;
+    } else if (!requireFolder(to)) {
+        return false;
+    }
     bool result = true;
+    DWORD error = ERROR_SUCCESS;
     BasicFolderVisitor<S> copy = [&](const S& dir, const S& name, uint32_t attributes, uint64_t, uint64_t, uint64_t,
                                      uint64_t) {
         S src = joinPath(dir, name), dst = joinPath(destination, name);
@@ -83,6 +118,7 @@
                 // Sets the error that a refused copy onto an existing file gives, so callers see
                 // one code for both cases.
                 if (!overwrite) SetLastError(ERROR_FILE_EXISTS);
+                error = GetLastError();
                 result = false;
                 return result;
             }
@@ -97,9 +133,12 @@
         } else {
             result = CopyFileA(toNarrowPath(src).c_str(), toNarrowPath(dst).c_str(), overwrite ? FALSE : TRUE) != FALSE;
         }
+        if (!result) error = GetLastError();
         return result;
     };
     walkFolder(source, copy, false, S());
+    // As in removeContents: the error of the failed entry, whatever the walk did while it ended.
+    if (!result) SetLastError(error);
     return result;
 }
 
